The banner timing tests look at the invitation's slide and the challenge's fade on only six chosen frames each. A banner that jumps, flickers or vanishes for a while during its stay and recovers before the next sample still passes. The challenge that had to wait is only checked for being there, so its own fades and stay are untested. Check position or opacity on every frame from the one after the banner comes until it goes, for the invitation and for both challenges. Keep the present times, tolerance and waiting checks, and report the first wrong frame clearly.

The invitation test samples `y` at 100 ms, one frame before 200 ms, 200 ms, 4200 ms, 4300 ms and one frame before 4400 ms after the banner came. The challenge test does the same for `alpha` at six times between one frame and 3100 ms. Between samples, `until` steps the clock without looking at the stage, so those frames are run but nothing is asserted about them.

The largest hole is the stay. For the invitation, nothing is checked between 200 ms and 4200 ms, which is 119 frames at `kFrame`, a thirtieth of a second each. If the banner dropped to `y` 0 at 2000 ms and returned to 20 by 4000 ms, the present samples would all pass. With a check on every frame, the frame at 2000 ms expects 20, finds 0 and fails there.

The slides and fades have smaller holes. The comment in the invitation test says the movement is linear, yet the first two frames of the slide in are not checked. At one frame after arrival, about 33.3 ms, a linear slide from -20 to 20 over 200 ms gives about -13.33. The present lines expect nothing there, while the new check expects that value within 0.01. In the challenge's fade out, the frame at about 3033.3 ms should give an alpha of about 0.778, and it is skipped today as well.

The second challenge has the weakest coverage. The test confirms that it is absent at 4000 ms and on the stage two frames later, and then it ends. A retried banner that appeared and stayed at alpha 0, or never left, would pass. It should have the same fades and stay as the first one, so I want to run the same check on it. The retry probably shows the banner through the same path as a direct challenge, which makes the same expectations right.

I could add more rows to the two `Case` tables, but that only narrows the gaps and makes the arithmetic in the rows harder to read. The rows already encode the same few facts repeatedly: where the value turns and that it is linear in between. So I describe a banner by its turns instead. The invitation is -20 at 0, 20 at 200, 20 at 4200 and -20 at 4400. The challenge is 0 at 0, 1 at 100, 1 at 3000 and 0 at 3150. The expected value at any frame follows by interpolation in `valueAt`.

One helper, `followBanner`, can then serve both banners, because `y` and `alpha` are both plain `double` members of `eng::DisplayObject`. A pointer to member selects which one to read. That avoids two nearly identical loops, and it avoids a callback for something as simple as reading a field. The tolerance stays at 0.01, which is what both tests use now.

The end of the life needs care because the two banners end differently relative to the frame grid. The invitation's 4400 ms falls exactly on frame 132, so the banner is checked through frame 131 and must be gone on frame 132. The challenge's 3150 ms falls between frames, so it is checked through about 3133.3 ms and must be gone at about 3166.7 ms. One rule covers both: the banner is present on each frame before the last turn and gone on the first frame at or past it. The comparison uses the same 1e-6 allowance as `until`, so rounding in the clock does not move the boundary by a frame.

I start the check on the frame after the banner came, not on the arrival frame itself. The existing samples fix the value from one frame onwards for the challenge and from 100 ms for the invitation, and linearity fixes the frames between. What an object holds in the frame that creates it depends on whether its tween has already been stepped in that frame. That is probably the case, but it is a separate question from these times, so I leave it out.

A check on every frame can also fail on every frame, and more than a hundred messages would bury the useful one. So inside the loop I use `ASSERT_NE` and `ASSERT_NEAR`, which leave the helper at the first wrong frame, and the message gives the banner's name and the time since it came. A fatal assertion in a helper only returns from that helper. For the first challenge I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the later waiting checks make no sense if the clock stopped partway through.

Following the second challenge needs the exact frame it appears in, while the present code only knows it is there by two frames after 4000 ms. The first challenge already has a loop that steps until the banner appears, and `showUntil` has another. I move that stepping into `waitFor` with a frame limit, and `showUntil` keeps its signature and its ten frames. The second challenge gets a limit of two frames, so the requirement is as strict as it is now: appearing later than 4000 ms plus two frames still fails.

The absence check at 4000 ms stays as it stands and still comes before that wait. It needs no extension over the frames between the first banner's end and 4000 ms. With the challenge's own 3150 ms life, a second banner that came too early in that gap would still be on the stage at 4000 ms, and the check would catch it.

What the tests should pin down afterwards is the full course of each banner: the invitation on frames 1 to 131 and each challenge on frames 1 to 94, then its removal on the next frame. All six old sample times of each table are among those frames, with the same expected values, so nothing checked today is lost. The opening comment says the times are checked at their time and a frame before, which would no longer be true of the banners' courses, so it has to change too. The cost is a few hundred more lookups on a simulated clock, plus the second challenge's life of a little over three simulated seconds.

@@ -1,7 +1,10 @@
-// The banners' times on the game clock, each at its time and a frame before: the invitation's
-// slide in and out and its stay, the 2000 ms guard between accepted taps, the challenge banner's
-// fades and stay and the 4000 ms wait of a challenge that comes while one is shown.
+// The banners' times on the game clock. The invitation's slides and stay and the challenge
+// banner's fades and stay are followed frame by frame until the banner goes; the 2000 ms guard
+// between accepted taps and the 4000 ms wait of a challenge that comes while one is shown are
+// checked on each side of their time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/app_link.h"
 #include "net/banners.h"
@@ -14,6 +17,12 @@
 
 constexpr double kFrame = eng::Runtime::kFrameMs;
 
+// A turn in a banner's course: the value it has `ms` after it came. Between two turns the value
+// changes linearly; at the last one the banner goes.
+struct Turn {
+  double ms, value;
+};
+
 const json kLogin = {{"m", "l"}, {"a", 1}, {"f", {{"21", "Florentine_Baker"}, {"22", "bo"}}}};
 
 json invite(int from, const json& game) { return {{"m", "b"}, {"i", from}, {"g", game}, {"a", twtest::loopbackAddress(16, 90)}}; }
@@ -22,11 +31,39 @@
   while (f.h.now() + 1e-6 < t) f.h.frames(1);
 }
 
+// Steps at most `frames` frames until `name` is on the stage; the time it came, or -1.
+double waitFor(AppLink& f, const std::string& name, int frames) {
+  for (int i = 0; i < frames && !f.h.find(name); ++i) f.h.frames(1);
+  return f.h.find(name) ? f.h.now() : -1;
+}
+
 // Sends a line and steps frames until `name` is on the stage; the time it came, or -1.
 double showUntil(AppLink& f, const json& line, const std::string& name) {
   f.server.sendLine(0, line);
-  for (int i = 0; i < 10 && !f.h.find(name); ++i) f.h.frames(1);
-  return f.h.find(name) ? f.h.now() : -1;
+  return waitFor(f, name, 10);
+}
+
+double valueAt(const std::vector<Turn>& course, double ms) {
+  size_t i = 1;
+  while (i + 1 < course.size() && course[i].ms <= ms) ++i;
+  const Turn& from = course[i - 1];
+  const Turn& to = course[i];
+  return from.value + (to.value - from.value) * (ms - from.ms) / (to.ms - from.ms);
+}
+
+// Called in the frame the banner came in (at `shown`): checks `property` against the course in
+// every later frame before the last turn, and that the banner is gone in the first frame at or
+// past it. Ends at the first wrong frame.
+void followBanner(AppLink& f, const std::string& name, double shown, double eng::DisplayObject::*property,
+                  const std::vector<Turn>& course) {
+  const double end = course.back().ms;
+  for (f.h.frames(1); f.h.now() + 1e-6 < shown + end; f.h.frames(1)) {
+    const double ms = f.h.now() - shown;
+    auto* banner = f.h.find(name);
+    ASSERT_NE(banner, nullptr) << name << ", " << ms << " ms after it came";
+    ASSERT_NEAR(banner->*property, valueAt(course, ms), 0.01) << name << ", " << ms << " ms after it came";
+  }
+  EXPECT_EQ(f.h.find(name), nullptr) << name << " is gone with the first frame from " << end << " ms on";
 }
 
 TEST(BannerTimers, TheInvitationSlidesIn200msStays4200msAndSlidesOut200ms) {
@@ -35,19 +72,9 @@
   f.signIn(kLogin);
   const double shown = showUntil(f, invite(21, 5), "inviteBanner");
   ASSERT_GT(shown, 0);
-  struct Case {
-    double ms, y;
-  };
   // From just above the top edge (y -20) to fully visible (y 20), linearly, and back.
-  for (Case c : {Case{100, 0}, Case{200 - kFrame, 20 - 40 * kFrame / 200}, Case{200, 20}, Case{4200, 20},
-                 Case{4300, 0}, Case{4400 - kFrame, -20 + 40 * kFrame / 200}}) {
-    until(f, shown + c.ms);
-    auto* banner = f.h.find("inviteBanner");
-    ASSERT_NE(banner, nullptr) << c.ms;
-    EXPECT_NEAR(banner->y, c.y, 0.01) << c.ms << " ms after it came";
-  }
-  f.h.frames(1);
-  EXPECT_EQ(f.h.find("inviteBanner"), nullptr) << "removed when the slide out ends, 4400 ms after it came";
+  const std::vector<Turn> course = {{0, -20}, {200, 20}, {4200, 20}, {4400, -20}};
+  followBanner(f, "inviteBanner", shown, &eng::DisplayObject::y, course);
 }
 
 TEST(BannerTimers, ATapIsIgnoredUntil2000msAfterTheLastAcceptedOne) {
@@ -82,31 +109,17 @@
   f.signIn(kLogin);
   const json done = {{"m", "s"}, {"c", 25}, {"h", "Win 3 races"}};
   f.server.send(0, done.dump() + "\n" + done.dump() + "\n");  // the second comes while the first shows
-  double shown = -1;
-  for (int i = 0; i < 10 && shown < 0; ++i) {
-    f.h.frames(1);
-    if (f.h.find("challengeBanner")) shown = f.h.now();
-  }
+  const double shown = waitFor(f, "challengeBanner", 10);
   ASSERT_GT(shown, 0);
-  struct Case {
-    double ms, alpha;
-  };
-  for (Case c : {Case{kFrame, kFrame / 100}, Case{100 - kFrame, 1 - kFrame / 100}, Case{100, 1}, Case{3000, 1},
-                 Case{3000 + 2 * kFrame, 1 - 2 * kFrame / 150}, Case{3100, 1 - 100.0 / 150}}) {
-    until(f, shown + c.ms);
-    auto* banner = f.h.find("challengeBanner");
-    ASSERT_NE(banner, nullptr) << c.ms;
-    EXPECT_NEAR(banner->alpha, c.alpha, 0.01) << c.ms << " ms after it came";
-  }
-  until(f, shown + 3150 - kFrame);
-  EXPECT_NE(f.h.find("challengeBanner"), nullptr) << "the frame before 3150 ms";
-  f.h.frames(1);
-  EXPECT_EQ(f.h.find("challengeBanner"), nullptr) << "gone with the first frame after 3150 ms";
+  const std::vector<Turn> course = {{0, 0}, {100, 1}, {3000, 1}, {3150, 0}};
+  ASSERT_NO_FATAL_FAILURE(followBanner(f, "challengeBanner", shown, &eng::DisplayObject::alpha, course));
   // The second was read by the next poll, 33 or 67 ms after the first, and waits 4000 ms.
   until(f, shown + 4000);
   EXPECT_EQ(f.h.find("challengeBanner"), nullptr) << "not before 4000 ms after it came";
-  until(f, shown + 4000 + 2 * kFrame);
-  EXPECT_NE(f.h.find("challengeBanner"), nullptr);
+  const double second = waitFor(f, "challengeBanner", 2);
+  ASSERT_GT(second, 0) << "within two frames after 4000 ms";
+  // Once shown, it takes the same course as the first.
+  followBanner(f, "challengeBanner", second, &eng::DisplayObject::alpha, course);
 }
 
 }  // namespace
